The fake SteamCMD keeps the same facts in several places that must agree by hand. The setting name, printed line, steps and exit code of each failure form are spread over the script and several C++ functions. The script repeats the default reason, password and code that the class already defines, and the run-recording shell lines exist twice. If one copy is changed alone, a test gets a bare exit 99 or a refused sign-in instead of a clear cause. Keep each of these facts in one place. Printed output, exit codes, setting names and record files must stay as they are.

A failure form is currently described in four places. `formName` gives the value that goes into the `form` setting, and the script has a `case "$form" in` block whose labels repeat those values. `failureLine` gives the text, and a local `forms` array in `install()` maps each form to the shell variable that carries the text. The comment above `formName` admits the coupling: the names must match the cases in the script, and an unknown form ends in exit 99.

The compiler cannot see that coupling, because one side of it is inside a raw string. Suppose someone changes the name of `Form::InstallFailed` from `install` to `install-failed` in `formName` only. The setting then holds `install-failed`, no label matches, the inner `case` falls through, and the script reaches `exit 99` without printing a failure line. The test sees a wrong exit code and a missing line, and nothing points at the name.

Two smaller duplicates have the same cause. The script falls back to the literals `'Invalid Password'`, `'correct horse'` and `F4KE2`, while the class has `Words::invalidPassword`, `kPassword` and `kCode` for the same values. If `kPassword` changes, the script still expects `correct horse`, so a test that types `kPassword` without calling `setPassword` is refused. The shell lines that compute `n` and write `runs`, `argv-$n` and `pid-$n` are also written out twice, once in `kScript` and once as escaped C++ literals in `writeFakeSteamCMD`.

For the forms I want one table, `kForms`, with an entry for each form: the enumerator, the setting name, the variable name, the line, the exit code and the shell steps that come before the line. This fits because all seven branches have the same shape. Each does some preparation, prints its own line with `$reason`, and exits. Only the preparation, the line and the code differ, and the code is 5 for the sign-in forms and 8 for `install` and `state`.

The script's `case` can then be generated from the table. `failureFunction()` builds a bash function, `fail_in_form`, with one branch per entry, and the `failure` scenario calls it. The `exit 99` after the call stays, so a form setting that no entry covers still ends the way it does today. `formName` and `failureLine` become lookups in the same table, and both still return an empty string for a form without an entry.

The script's `fail_with` always exits with 5, which is why the `install` and `state` branches currently write out their own `say` and `exit 8`. I let it take the exit code as a second argument, so that every generated branch can end with the same call. For the login failure form the generated branch runs `logging_in` and then `fail_with "$w_loginFailure" 5`, which is the same sequence as now.

A lighter alternative is to leave the `case` in the script and only add a test that compares its labels with `formName`. That would catch a mismatch, but a new form would still have to be entered in four places. Another option is to send the finished failure line through a setting file, which would remove the variable names. However, it would add a file to the record folder, and the variables are probably also printed by scenarios other than `failure`, so I keep the `w_` names unchanged.

The table has one cost. A `switch` over an enum lets the compiler warn when a case is missing, and a table does not. I therefore add a `static_assert` that the number of entries equals the position of `Form::UpdateJobState` plus one, which is 7. It fails when an entry is dropped, or when a form is inserted before `UpdateJobState` without an entry. A form appended after `UpdateJobState` would need the assertion to name the new last form, so the comment beside it says that `UpdateJobState` is the last form.

Take `setFailure("No subscription", Form::InstallFailed)`, which a launcher window test uses. Today the setting is `install`, the matching branch runs `cached`, prints `ERROR! Failed to install app '4187530' (No subscription)` and exits with 8. With the table, the label `install` and the value of the setting come from the same entry, the step before the line is still `cached`, and `fail_with "$w_installFailed" 8` prints the same line and exits with the same code.

The second example is the reason `0x202` with `Form::UpdateJobState`. Its steps include a nested `case "$reason" in 0x202|0x212)` that creates `logs` and appends two lines to `logs/content_log.txt`. Those steps go into the entry as a raw string with the same commands in the same order, so the content log is still written before `Error! App '4187530' state is 0x202 after update job.` appears and the script exits with 8. With another reason such as `0x402`, the nested `case` matches nothing and the cached sign-in and the progress line come first, as now.

The defaults become shell variables `default_reason`, `default_password`, `default_code` and `default_form`, which `install()` writes from the class's own constants and from `formName(Form::OpenLine)`. I pass them through `shellFormat`, because it already produces a single-quoted shell word. That function doubles `%` and backslashes for `printf`, and these values are used as plain text, so a default containing either character would come out wrong. None of the four does, and a comment records the condition.

The recording lines move into `kRecord`, which both programs place directly after the line that sets `F`. The minimal program runs under `/bin/sh`, so the shared text must avoid bash features. The existing lines already do, since they use only plain `sh` features such as arithmetic expansion, `cat`, `echo`, `pwd`, a `for` loop and `printf`. In the full program the record now comes before the `w_` assignments instead of after them, which has no effect on the record because those lines use only `F`, `n`, the arguments and the process id.

The order of the generated parts matters in one respect. `fail_in_form` is defined before `fail_with`, `logging_in` and the other helpers that it calls. Bash looks up a function name when the call runs, and the scenario is dispatched after all the helpers are defined, so this works. The variables must exist before the settings are read, and they do, because `install()` puts them ahead of `kScript`.

The tests should continue to run each form with a reason and compare the output with `failureLine(form)` filled in, together with exit code 5 or 8. It is worth pinning that a `0x202` state leaves both lines in the content log while another state leaves none, and that `kPassword` and `kCode` are accepted when no setting has been written. For the minimal program, a test should check that `runs`, `argv-1` and `pid-1` appear under plain `sh`. None of this needs a new interface, because the class keeps its public functions and their results.

@@ -6,17 +6,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// bash for `read -t`. Every text SteamCMD prints comes from Words, as a
-// printf format in a variable w_<name> (see install()).
-const char kScript[] = R"SH(
+// The record of a run: its number n, its arguments and its process id. Both
+// programs run it right after setting F, one of them in plain sh, so it keeps
+// to what sh knows.
+const char kRecord[] = R"SH(
 n=$(( $(cat "$F/runs" 2>/dev/null || echo 0) + 1 ))
 echo $n > "$F/runs"
 { pwd; for a in "$@"; do printf '%s\n' "$a"; done; } > "$F/argv-$n"
 echo $$ > "$F/pid-$n"
+)SH";
+
+// What FakeSteamCMD does after the record. bash for `read -t`. Every text
+// SteamCMD prints comes from Words or kForms, as a printf format in a variable
+// w_<name>; the settings fall back to variables default_<name>, and
+// fail_in_form is made from kForms (see install()).
+const char kScript[] = R"SH(
 : > "$F/typed-$n"
 if [ -t 0 ] && [ -t 1 ]; then echo yes > "$F/tty-$n"; else echo no > "$F/tty-$n"; fi
 # SteamCMD holds its output back when it does not go to a terminal.
@@ -24,10 +33,10 @@
 
 setting() { cat "$F/$1" 2>/dev/null || printf '%s' "$2"; }
 scenario=$(setting scenario cached)
-reason=$(setting reason 'Invalid Password')
-form=$(setting form open-line)
-password=$(setting password 'correct horse')
-code=$(setting code F4KE2)
+reason=$(setting reason "$default_reason")
+form=$(setting form "$default_form")
+password=$(setting password "$default_password")
+code=$(setting code "$default_code")
 delay=$(setting delay 1)
 
 user= given= prev=
@@ -88,8 +97,8 @@
     # Whether SteamCMD reads a code meanwhile is unknown: a line is kept.
     typed "$delay" || sleep "$delay"
 }
-# The failure line of the form in $1, with the reason.
-fail_with() { say "$1" "$reason"; exit 5; }
+# The failure line in $1 with the reason, then the end with the exit code in $2.
+fail_with() { say "$1" "$reason"; exit "$2"; }
 
 banner
 case "$scenario" in
@@ -135,31 +144,8 @@
     say "$w_userInfoTimedOut"
     exit 5 ;;
 failure)
-    case "$form" in
-    login-failure) logging_in; fail_with "$w_loginFailure" ;;
-    result-code) logging_in; fail_with "$w_resultCode" ;;
-    open-line) logging_in; fail_with "$w_openLine" ;;
-    error) logging_in; say ''; fail_with "$w_error" ;;
-    after-prompt)
-        logging_in; say ''
-        say "$w_mobileNotice"
-        printf -- "$w_twoFactorPrompt"
-        typed
-        fail_with "$w_afterPrompt" ;;
-    install)
-        cached
-        say "$w_installFailed" "$reason"
-        exit 8 ;;
-    state)
-        cached
-        progress "$w_beforeJobFailed"
-        case "$reason" in 0x202|0x212)
-            mkdir -p logs
-            { say "$w_shortfall" "$PWD"; say "$w_paused"; } >> logs/content_log.txt ;;
-        esac
-        say "$w_updateJobState" "$reason"
-        exit 8 ;;
-    esac
+    # Comes back only for a form it does not know.
+    fail_in_form
     exit 99 ;;
 missing-config-once|missing-config)
     cached
@@ -260,14 +246,79 @@
     return '\'' + format.toUtf8() + '\'';
 }
 
+using Form = FakeSteamCMD::Form;
+
+// All there is to know about a failure form. The script prints the line with
+// the reason and exits once the steps in `before` are done.
+struct FormEntry
+{
+    Form form;
+    const char *name;   // the form setting, and the case label in the script
+    const char *word;   // the script's variable w_<word> holds the line
+    const char *line;   // "%1" stands for the reason
+    int exitCode;       // 5 for a failed sign-in, 8 for a failed install
+    const char *before; // bash, without a line end
+};
+
+constexpr FormEntry kForms[] = {
+    {Form::LoginFailure, "login-failure", "loginFailure", "Login Failure: %1", 5, "logging_in"},
+    {Form::ResultCode, "result-code", "resultCode", "FAILED login with result code %1", 5,
+     "logging_in"},
+    {Form::OpenLine, "open-line", "openLine", "FAILED (%1)", 5, "logging_in"},
+    {Form::Error, "error", "error", "ERROR (%1)", 5, "logging_in; say ''"},
+    {Form::AfterPrompt, "after-prompt", "afterPrompt", "FAILED (%1)", 5, R"SH(
+        logging_in; say ''
+        say "$w_mobileNotice"
+        printf -- "$w_twoFactorPrompt"
+        typed)SH"},
+    {Form::InstallFailed, "install", "installFailed",
+     "ERROR! Failed to install app '4187530' (%1)", 8, "cached"},
+    {Form::UpdateJobState, "state", "updateJobState",
+     "Error! App '4187530' state is %1 after update job.", 8, R"SH(
+        cached
+        progress "$w_beforeJobFailed"
+        case "$reason" in 0x202|0x212)
+            mkdir -p logs
+            { say "$w_shortfall" "$PWD"; say "$w_paused"; } >> logs/content_log.txt ;;
+        esac)SH"},
+};
+// UpdateJobState is the last form.
+static_assert(int(std::size(kForms)) == int(Form::UpdateJobState) + 1,
+              "every failure form needs its entry in kForms");
+
+// The entry of a form, null when it has none.
+const FormEntry *entryOf(Form form)
+{
+    for (const FormEntry &entry : kForms) {
+        if (entry.form == form)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The bash function fail_in_form, with one case for each entry of kForms, e.g.
+//     install) cached
+//         fail_with "$w_installFailed" 8 ;;
+QByteArray failureFunction()
+{
+    QByteArray cases;
+    for (const FormEntry &entry : kForms) {
+        cases += QByteArray("    ") + entry.name + ") " + entry.before + '\n';
+        cases += QByteArray("        fail_with \"$w_") + entry.word + "\" " +
+                 QByteArray::number(entry.exitCode) + " ;;\n";
+    }
+    return "fail_in_form() {\n    case \"$form\" in\n" + cases + "    esac\n}\n";
+}
+
 } // namespace
 
 FakeSteamCMD::FakeSteamCMD(QString binary, QString recordDir)
     : m_binary(std::move(binary)), m_recordDir(std::move(recordDir))
 {}
 
-// The script written is the bash shebang, F set to the record folder, one w_<name> variable per
-// text, then kScript; the folder must exist first because every run writes its records there.
+// The script written is the bash shebang, F set to the record folder, kRecord, one w_<name>
+// variable per text, one default_<name> per default, fail_in_form, then kScript; the folder must
+// exist first because every run writes its records there.
 bool FakeSteamCMD::install()
 {
     if (!QDir().mkpath(m_recordDir))
@@ -278,22 +329,24 @@
     QByteArray words;
     for (const auto &[name, text] : kWords)
         words += "w_" + QByteArray(name) + '=' + shellFormat(QString::fromUtf8(text)) + '\n';
-    // The failure lines are defined under their own names (w_loginFailure and so on), which the
-    // failure branches of the script print with the reason filled in.
-    const std::pair<const char *, Form> forms[] = {
-        {"loginFailure", Form::LoginFailure},
-        {"resultCode", Form::ResultCode},
-        {"openLine", Form::OpenLine},
-        {"error", Form::Error},
-        {"afterPrompt", Form::AfterPrompt},
-        {"installFailed", Form::InstallFailed},
-        {"updateJobState", Form::UpdateJobState},
+    // The failure lines are defined under their own names (w_loginFailure and so on), which
+    // fail_in_form prints with the reason filled in.
+    for (const FormEntry &entry : kForms)
+        words += "w_" + QByteArray(entry.word) + '=' + shellFormat(failureLine(entry.form)) + '\n';
+    // What the script takes for a setting that was never written. It uses these as plain text, not
+    // as printf formats, which is the same thing as long as none holds a '%' or a backslash.
+    const std::pair<const char *, QString> defaults[] = {
+        {"reason", QString::fromUtf8(W::invalidPassword)},
+        {"form", formName(Form::OpenLine)},
+        {"password", QString::fromUtf8(kPassword)},
+        {"code", QString::fromUtf8(kCode)},
     };
-    for (const auto &[name, form] : forms)
-        words += "w_" + QByteArray(name) + '=' + shellFormat(failureLine(form)) + '\n';
+    for (const auto &[name, text] : defaults)
+        words += "default_" + QByteArray(name) + '=' + shellFormat(text) + '\n';
+    const QByteArray script = "#!/bin/bash\nF='" + folder + "'\n" + kRecord + words +
+                              failureFunction() + kScript;
     // A fresh install also starts in the cached-login scenario with the one-off markers cleared.
-    return writeScript(m_binary, "#!/bin/bash\nF='" + folder + "'\n" + words + kScript) &&
-           setScenario(Scenario::CachedLogin);
+    return writeScript(m_binary, script) && setScenario(Scenario::CachedLogin);
 }
 
 // Each setting is a file in the record folder that the script reads on every run; a missing file
@@ -344,49 +397,20 @@
     return {};
 }
 
-// These names must match the cases inside the script's failure branch; an unknown form ends in
+// The script's fail_in_form takes its case labels from the same entries; an unknown form ends in
 // exit 99.
 QString FakeSteamCMD::formName(Form form)
 {
-    switch (form) {
-    case Form::LoginFailure:
-        return QStringLiteral("login-failure");
-    case Form::ResultCode:
-        return QStringLiteral("result-code");
-    case Form::OpenLine:
-        return QStringLiteral("open-line");
-    case Form::Error:
-        return QStringLiteral("error");
-    case Form::AfterPrompt:
-        return QStringLiteral("after-prompt");
-    case Form::InstallFailed:
-        return QStringLiteral("install");
-    case Form::UpdateJobState:
-        return QStringLiteral("state");
-    }
-    return {};
+    const FormEntry *entry = entryOf(form);
+    return entry ? QString::fromUtf8(entry->name) : QString();
 }
 
 // The script fills %1 with the reason setting: "FAILED (%1)" with the default reason prints
 // "FAILED (Invalid Password)".
 QString FakeSteamCMD::failureLine(Form form)
 {
-    switch (form) {
-    case Form::LoginFailure:
-        return QStringLiteral("Login Failure: %1");
-    case Form::ResultCode:
-        return QStringLiteral("FAILED login with result code %1");
-    case Form::OpenLine:
-    case Form::AfterPrompt:
-        return QStringLiteral("FAILED (%1)");
-    case Form::Error:
-        return QStringLiteral("ERROR (%1)");
-    case Form::InstallFailed:
-        return QStringLiteral("ERROR! Failed to install app '4187530' (%1)");
-    case Form::UpdateJobState:
-        return QStringLiteral("Error! App '4187530' state is %1 after update job.");
-    }
-    return {};
+    const FormEntry *entry = entryOf(form);
+    return entry ? QString::fromUtf8(entry->line) : QString();
 }
 
 // Text without %1 is returned unchanged, so the same call serves plain and filled texts.
@@ -484,11 +508,8 @@
         "#!/bin/sh\n"
         "F='" +
         QFile::encodeName(recordDir) +
-        "'\n"
-        "n=$(( $(cat \"$F/runs\" 2>/dev/null || echo 0) + 1 ))\n"
-        "echo $n > \"$F/runs\"\n"
-        "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$F/argv-$n\"\n"
-        "echo $$ > \"$F/pid-$n\"\n"
+        "'\n" +
+        kRecord +
         "case $#:$5 in 10:* | 11:* | 12:+set_download_throttle | 13:+set_download_throttle) ;;\n"
         "*) echo \"fake: $# arguments\" >&2; exit 99 ;;\nesac\n" +
         body;
